The notation tests on the fifteen master games check that a WXF letter name is read as the right squares, but not that `movestring` carries the move out correctly. Add coverage for this on the same games. A name it can read should report the right square indexes and leave the right board. A tandem form it cannot read should report -1 twice and leave the board untouched.

The helper `readsAs` goes through `parsemovename` and compares four coordinates with the recorded ply. That settles whether a name is understood, but it says nothing about `movestring`, which does two further things: it converts the squares to indexes and changes the board. The header promises indexes of the form x + 9y, and on a name that does not read, -1 with the board unchanged. None of that follows from a correct answer by `parsemovename`, so a mistake in either step would pass `readsAs` unnoticed.

The opening cannon move shows the gap. From the initial position, Ｃ２＝５ for Red goes from (7, 7) to (4, 7), and `readsAs` is satisfied as soon as those four numbers come back. The matching indexes are 70 and 67. `TBoard` stores its cells file by file, as x*10 + y, so a plausible slip in `movestring` would return 77 and 47 instead. `readsAs` still answers true in that case, because it never sees an index. The new helper `playsAs` answers false, since it compares against `squareIndex`, and the new test then fails because `movestring` accepted the name.

For the expected board, `playsAs` plays the recorded ply with `move` on one copy and the written name with `movestring` on another, then compares the two with the existing `==` on `TBoard`. I prefer this to looking only at the source and destination cells, because a whole-board comparison also catches a stray change elsewhere. Each ply starts from the replayed position, so a single bad name does not spoil the checks on later moves.

The refused names need their own check, because a false result from `playsAs` can mean two things: the name was refused, or it was played wrongly. The test therefore calls `movestring` again on a fresh copy and requires a refusal. It starts both indexes at 0, which is a real corner square, so a function that merely leaves its outputs alone is caught when -1 is expected. The copy must also still equal the position before the move. For a tandem name with a leading ＋ or －, the result should be false, -1, -1 and an identical board.

The totals should agree with the reading test on the same letters, which expects 13 refused tandem forms. `movestring` reads without the self-check test, just as `readsAs` passes false for it, so both should accept the same names: 1365 played and 13 refused. Fixing both numbers also keeps the test from passing on an empty or shortened data file. I keep this as a separate test rather than adding it to the reading test, so that a failure shows at once whether reading a name or carrying it out is at fault. `movestring` is already declared in the parser header next to `parsemovename`, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
     int fx, fy, tx, ty;
     return parsemovename(board, name, side, false, fx, fy, tx, ty) && fx == ply.fx && fy == ply.fy && tx == ply.tx &&
            ty == ply.ty;
+}
+
+// Carries the name out on a copy of the board: the square indexes must be
+// those of the ply, and the copy must end as move() leaves it.
+bool playsAs(const TBoard& board, const QString& name, TPieceColor side, const TPly& ply)
+{
+    TBoard byName = board, bySquares = board;
+    move(bySquares, ply.fx, ply.fy, ply.tx, ply.ty);
+    int from, to;
+    return movestring(byName, name, side, from, to) && from == squareIndex(ply.fx, ply.fy) &&
+           to == squareIndex(ply.tx, ply.ty) && byName == bySquares;
 }
 
 QString wxfToAscii(const QString& name)
@@ -146,6 +157,35 @@
     EXPECT_EQ(tandemRefused, 13);
 }
 
+// The same letters carried out by movestring; the tandem forms with a leading
+// ＋/－ must give -1 for both squares and leave the board alone.
+TEST(NotationOracle, WxfLetterNamesPlayTheIccsMoves)
+{
+    const auto iccs = games("wxf15-iccs.pgn");
+    const auto letters = games("wxf15-letters.pgn");
+    ASSERT_EQ(letters.size(), iccs.size());
+    int played = 0, refused = 0;
+    for (size_t g = 0; g < iccs.size(); ++g) {
+        ASSERT_EQ(iccs[g].moves.size(), letters[g].moves.size()) << "game " << g;
+        replay(iccs[g].moves, [&](const TBoard& board, TPieceColor side, const TPly& ply, int i) {
+            const QString& written = letters[g].moves[i];
+            if (playsAs(board, written, side, ply)) {
+                ++played;
+                return;
+            }
+            TBoard untouched = board;
+            int from = 0, to = 0;
+            EXPECT_FALSE(movestring(untouched, written, side, from, to)) << "game " << g << " " << written.toStdString();
+            EXPECT_EQ(from, -1);
+            EXPECT_EQ(to, -1);
+            EXPECT_TRUE(untouched == board) << written.toStdString();
+            ++refused;
+        });
+    }
+    EXPECT_EQ(played, 1365);
+    EXPECT_EQ(refused, 13);
+}
+
 // Every move of 1391 games: the Chinese names read back to the move in its
 // position, and so do the letter names the reading table understands (N and
 // B are written but read as H and E; R is read as the rook, never as rear).
